The start-up test for an interrupted dearchive has only the interrupted month's file in the archive folder, and afterwards it only counts the tests in data.db. A start that also deleted a finished archive, or kept the wrong three tests, would go unnoticed, although either would lose lab records. The test should also cover a finished archive of another month, and check which tests the store holds.

The test sets up March as the interrupted month: `ArchiviereMonat` writes an archive file for "202403", and `datei` is asserted to exist. Once the window is up, the test waits for `datei` to disappear, expects `GeladeneAnzahl(daten)` to be 3 and expects exactly one message box. This shows that March gets resolved, but not that the resolution stops there. March's file is the only one the setup creates, so nothing in the folder could be deleted by mistake. The count also says nothing about which three tests remain.

Deleting the wrong archive file is the worst outcome here. For March the deletion is harmless, because the same tests are in data.db. For a finished archive, the file is the only place where the tests still exist. I therefore put such a file beside March's: one April test, archived from a `CListenBestand` of its own and never written to data.db. After the resolution the file must still exist and hold the same bytes as before the start. I compare bytes rather than mere existence, because a rewritten or emptied file would pass an existence check.

A separate test for a start with only a finished archive is the obvious alternative. It would have to repeat the whole environment, and it would have no clear moment at which to stop waiting, since nothing is supposed to happen. In the existing test, the disappearance of March's file is that moment. Having both months in one folder is also the harder case, because the start has to tell them apart.

For the store I keep the count and add the record ids, read through `archivtest::LadeBestand`, which loads data.db into a list that can be asked with `IstIdBekannt`. Suppose the store ended up with "1-2-240301080000", "1-2-240301080001" and April's "1-2-240402080000". The count is 3, so the present check passes. With the ids, the lookup of "1-2-240301080002" fails, and so does the expectation that April's id is unknown. Now suppose the start removed every archive file. At present `datei` is gone, the count is 3 and these checks pass. With April's file in place, `DateiExistiert(dateiApril)` is false and the content comparison fails as well.

I look the ids up instead of comparing a list in order, because the order of the records is not what this test is about. The setup asserts that April's file exists and is not empty before the start, so that two failed reads cannot compare as equal. April's `ArchiviereMonat` call should answer "202404|1", in the same form as March's "202403|1", where three tests also give a 1. The single-box expectation stays as it is: a finished archive should probably give the user nothing to read, so a second box would be a fault too. No program code has to change for any of this.

@@ -73,6 +73,17 @@
     }
     const std::string datei = ArchivDateiPfad(archiv, "202403");
     ASSERT_TRUE(DateiExistiert(datei));
+    // beside it a finished archive: April's test is in its archive file only, not in data.db
+    const std::string idApril = "1-2-240402080000";
+    {
+        CListenBestand april;
+        april.Haenge(archivtest::Pruefung(idApril, "N3", "20240415"));
+        ASSERT_EQ(ArchiviereMonat(april, archiv, "202404", 0), "202404|1");
+    }
+    const std::string dateiApril = ArchivDateiPfad(archiv, "202404");
+    ASSERT_TRUE(DateiExistiert(dateiApril));
+    const std::string inhaltApril = archivtest::Lies(dateiApril);
+    ASSERT_FALSE(inhaltApril.empty());
 
     CTempOrdner config;
     CUmgebungsWert xdg{"XDG_CONFIG_HOME", config.Pfad().c_str()};
@@ -101,6 +112,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_FALSE(DateiExistiert(datei));
         EXPECT_EQ(GeladeneAnzahl(daten), 3);
+        // the three are March's tests, each under its id; April's did not come back
+        const auto geladen = archivtest::LadeBestand(daten);
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = "1-2-24030108000" + std::to_string(i);
+            EXPECT_TRUE(geladen->IstIdBekannt(id)) << id;
+        }
+        EXPECT_FALSE(geladen->IstIdBekannt(idApril));
+        // only the interrupted month is resolved: April's archive file stays, byte for byte
+        EXPECT_TRUE(DateiExistiert(dateiApril));
+        EXPECT_EQ(archivtest::Lies(dateiApril), inhaltApril);
         ASSERT_EQ(ui.m_aBoxen.size(), 1u);
         EXPECT_NE(ui.m_aBoxen[0].text.find("dearchiviert (Archivdatei entfernt): 03/2024"), std::string::npos);
         EXPECT_GT(ui.m_nBilderBeiMeldung, 0);
